The router tests leave much of what the router promises unchecked. They tell a kept page from a new one mostly by comparing pointers, so a page that is built and thrown away goes unnoticed. Nothing covers two routes that match one path, returning to an earlier page, returning to the shell after a page outside it, a refresh that leaves the shell or changes nothing, or the location signal. Please cover these cases, and check how many pages get built, so that a change to the router cannot quietly break them. Router behaviour must stay as it is.

The tests drive a Router through `go()` and `refresh()` and read back the page, the shell and the location. The router's contract is larger than what they check. It shows the page of the first matching route, keeps a page while its key stays the same, keeps the shell while its pages change, asks the redirect rule again on refresh, and has a `locationChanged` signal. Several of these promises have no test that would fail if they broke.

The first weakness is how a fresh page is recognised. `AnotherIdBuildsAFreshPage` stores `first`, goes to another id and expects `page()` to differ from `first`. That shows that the current page is another object, but not how many pages were built on the way. If the router built two pages for one navigation and discarded one, the test would still pass. The old page has probably been released by then too, so its address is weak evidence in any longer sequence of navigations.

The fixture already has a better tool for shells: `shellsBuilt` is incremented by the shell factory. I want the same for pages. Every stub page is created by the build function inside the route that `stub()` returns, so that is the one place to count. At present `stub()` is a free function whose build lambda captures nothing, so it has no counter to reach.

I make `stub()` a member of the fixture and let its build lambda capture `this` and increment `pagesBuilt`. A static counter in `StubPage` would be shorter, but it would carry over from one test to the next and need resetting. Passing a counter reference to every `stub()` call would put noise into the route table. As a member, the function keeps its parameters, so the existing table entries stay as they are written.

The order of initialisation holds. The route table is built in the body of the fixture's constructor, and by then every member has been initialised, including `pagesBuilt` with its value of 0. The build lambda runs only when the router shows a stub page, during a test, while the fixture is alive. An `int` also needs no cleanup, so its position after the router does not affect destruction.

With the counter, returning to an earlier page can be checked without comparing pointers. Take `/sales/doc/1`, then `/sales/doc/2`, then `/sales/doc/1` again. The present lines stop after the second step, knowing only that the page differs from `first` and that its id is "2". The new lines take the third step and expect id "1", `updates` equal to 0 and `pagesBuilt` equal to 3. A page reused from the first visit would give 2 builds, so the count pins that the router holds only the current page. A pointer comparison could not do that safely, since a new page may get the address of a released one.

The opposite case matters as well. The key of the doc route is made from the id alone, so `/sales/doc/1?tab=bill` followed by `/sales/doc/1?tab=notes` gives the key "doc-1" both times. The page has to stay and receive the new match. I expect the same pointer, 1 build, 1 update, and "notes" as the decoded `tab`. The pointer comparison is an `ASSERT_EQ`, because the following lines read through `first`, which might be dangling if the page had been replaced. This complements the `/sales/new/:type` route, whose key includes the query.

The query test already goes from `/sales?tab=bill&q=a%20b` to `/sales`, but it never says whether the page survives. That route has no key function, and then the pattern serves as the key, so one page should handle both locations. Expecting `updates` to be 1 and `pagesBuilt` to be 1 states that default directly.

Next comes the order of the route table. In the present table no two entries match the same path, so nothing shows which of two candidates wins. I add `/sales/doc/latest` ahead of `/sales/doc/:id`, and `/sales/new/draft` behind `/sales/new/:type`. The first pair shows that a literal route placed first is taken, with no `id` parameter. The second pair is the one that separates table order from a preference for literal segments: `/sales/new/draft` has to arrive with the pattern `/sales/new/:type` and the type "draft". The literal entry is never shown, which looks like a mistake in a table, so it gets a comment saying that this is intended.

For the shell, the existing test ends once `/login` has removed it. Coming back inside is the natural continuation, since a router that held on to a stale shell would fail there. After `/sales`, `/login` and `/sales`, I expect `shellsBuilt` to be 2, the new shell to be current on the stack, and the page to have the shell as its parent. The parent check works because the stub shell adds the page to its layout, and that reparents it. I don't compare the two shell pointers, for the same reason of reused addresses.

The refresh test covers signing in, where the rule moves the user from `/login` to `/` and the shell appears. The reverse direction is missing. I start on `/sales` with the default rule, install a rule that sends everything but `/login` to `/login`, and check that the location is still `/sales` until `refresh()` runs. Afterwards the location should be `/login`, the shell null and the page directly on the stack. The rule lets `/login` stand, so the redirect ends after one step. I don't test chained redirects, because nothing I know of the router promises a result for them.

A refresh with no redirect should leave the page alone. I use `/sales/doc/1?tab=bill`, so that losing the query would show up too, and expect the same page, 1 build and an unchanged location text. I don't assert `updates` there. Whether the page is handed its match again on such a refresh is not promised, and a test should not freeze that by accident.

The `locationChanged` signal can be covered with a lambda that stores the last announced location. A plain navigation to `/sales` should announce "/sales", and a navigation to `/welcome` under a redirecting rule should announce "/login". I store only the last value, because how often the signal fires is a separate question. I also stay with paths without a query, where path and full text are the same; whether the query is part of the announcement still has to be checked. The same test can expect `pagesBuilt` to be 2, one for `/sales` and one for `/login`, so a page built for the refused `/welcome` would be noticed.

Finally, the unknown path test gets a count of 0, since no stub route should be built for `/nowhere`, and a step back to `/sales` to show that the router recovers. None of the existing expectations is loosened. The new ones rely on the documented behaviour of the routing classes, and their agreement with the router's implementation should be confirmed by running the suite. The focus rule for new and kept pages stays out, because it probably depends on an active window and would make the tests sensitive to the platform.

@@ -40,11 +40,6 @@
     }
     QString shownPath;
 };
-
-Route stub(QString pattern, bool inShell, std::function<QString(const RouteMatch&)> key = {}) {
-    return Route{std::move(pattern), inShell, [](const RouteMatch& match) { return new StubPage(match); },
-                 std::move(key)};
-}
 
 class RouterTest : public ::testing::Test {
 protected:
@@ -57,6 +52,9 @@
             stub("/sales", true),
             stub("/sales/new/:type", true,
                  [](const RouteMatch& m) { return "new-" + *m.param("type") + "-" + m.location.query; }),
+            // Never shown on purpose: the parameter route above matches this path too and comes first.
+            stub("/sales/new/draft", true),
+            stub("/sales/doc/latest", true),
             stub("/sales/doc/:id", true, [](const RouteMatch& m) { return "doc-" + *m.param("id"); }),
         };
         // The lambda reads the `redirect` member at each call, so a test can put in another rule
@@ -68,6 +66,16 @@
                        });
     }
 
+    // A route whose page is a StubPage; every page it builds is counted.
+    Route stub(QString pattern, bool inShell, std::function<QString(const RouteMatch&)> key = {}) {
+        return Route{std::move(pattern), inShell,
+                     [this](const RouteMatch& match) {
+                         ++pagesBuilt;
+                         return new StubPage(match);
+                     },
+                     std::move(key)};
+    }
+
     // Null when the current page was not made by stub(), which the unknown path test relies on.
     StubPage* page() const { return dynamic_cast<StubPage*>(router->page()); }
 
@@ -78,6 +86,7 @@
     // Declared after the stack and the rule, so it is destroyed before the things it uses.
     std::optional<Router> router;
     int shellsBuilt = 0;
+    int pagesBuilt = 0;
 };
 
 // The key holds the type and the query: the second call gives the same text, so the page stays and
@@ -93,6 +102,8 @@
     EXPECT_NE(page(), first);
     EXPECT_EQ(page()->last.query("contact"), "c2");
     EXPECT_EQ(page()->last.param("type"), "invoice");
+    EXPECT_EQ(page()->updates, 0);
+    EXPECT_EQ(pagesBuilt, 2);
 }
 
 TEST_F(RouterTest, AnotherIdBuildsAFreshPage) {
@@ -101,6 +112,24 @@
     router->go("/sales/doc/2");
     EXPECT_NE(page(), first);
     EXPECT_EQ(page()->last.param("id"), "2");
+
+    // Only the current page is held, so going back builds a page for the first id again.
+    router->go("/sales/doc/1");
+    EXPECT_EQ(page()->last.param("id"), "1");
+    EXPECT_EQ(page()->updates, 0);
+    EXPECT_EQ(pagesBuilt, 3);
+}
+
+// The key of this route leaves the query out, so another query updates the page in place.
+TEST_F(RouterTest, SameIdWithAnotherQueryKeepsThePage) {
+    router->go("/sales/doc/1?tab=bill");
+    StubPage* first = page();
+    router->go("/sales/doc/1?tab=notes");
+    ASSERT_EQ(page(), first);
+    EXPECT_EQ(pagesBuilt, 1);
+    EXPECT_EQ(first->updates, 1);
+    EXPECT_EQ(first->last.query("tab"), "notes");
+    EXPECT_EQ(first->last.param("id"), "1");
 }
 
 TEST_F(RouterTest, QueryArgumentsReachThePageDecoded) {
@@ -110,6 +139,22 @@
     EXPECT_EQ(page()->last.query("missing"), std::nullopt);
     router->go("/sales");
     EXPECT_EQ(page()->last.query("tab"), std::nullopt);
+    // The route has no key of its own, so its pattern is the key and one page serves both.
+    EXPECT_EQ(page()->updates, 1);
+    EXPECT_EQ(pagesBuilt, 1);
+}
+
+TEST_F(RouterTest, FirstMatchingRouteOfTheTableWins) {
+    router->go("/sales/doc/latest");
+    EXPECT_EQ(page()->last.pattern, "/sales/doc/latest");
+    EXPECT_EQ(page()->last.param("id"), std::nullopt);
+    router->go("/sales/doc/7");
+    EXPECT_EQ(page()->last.pattern, "/sales/doc/:id");
+
+    // The order decides, not the literal text: here the parameter route stands first.
+    router->go("/sales/new/draft");
+    EXPECT_EQ(page()->last.pattern, "/sales/new/:type");
+    EXPECT_EQ(page()->last.param("type"), "draft");
 }
 
 TEST_F(RouterTest, ShellStaysWhileItsPagesChangeAndGoesWithAPageOutsideIt) {
@@ -127,6 +172,18 @@
     router->go("/login");
     EXPECT_EQ(router->shell(), nullptr);
     EXPECT_EQ(stack.currentWidget(), router->page());
+}
+
+TEST_F(RouterTest, ShellIsBuiltAgainAfterAPageOutsideIt) {
+    router->go("/sales");
+    router->go("/login");
+    router->go("/sales");
+    auto* shell = dynamic_cast<StubShell*>(router->shell());
+    ASSERT_NE(shell, nullptr);
+    EXPECT_EQ(shellsBuilt, 2);
+    EXPECT_EQ(stack.currentWidget(), shell);
+    EXPECT_EQ(shell->shownPath, "/sales");
+    EXPECT_EQ(router->page()->parentWidget(), shell);
 }
 
 TEST_F(RouterTest, RedirectsRunAgainOnRefresh) {
@@ -149,11 +206,60 @@
     EXPECT_NE(router->shell(), nullptr);
 }
 
+TEST_F(RouterTest, RefreshLeavesTheShellWhenTheRuleTurnsItsPageAway) {
+    router->go("/sales");
+    ASSERT_NE(router->shell(), nullptr);
+    redirect = [](const QString& path) -> std::optional<QString> {
+        if (path == "/login")
+            return std::nullopt;
+        return QString("/login");
+    };
+    // Another rule moves nothing until the router asks it.
+    EXPECT_EQ(router->location().path, "/sales");
+
+    router->refresh();
+    EXPECT_EQ(router->location().path, "/login");
+    EXPECT_EQ(router->shell(), nullptr);
+    EXPECT_EQ(stack.currentWidget(), page());
+}
+
+TEST_F(RouterTest, RefreshWithoutARedirectKeepsThePage) {
+    router->go("/sales/doc/1?tab=bill");
+    StubPage* first = page();
+    router->refresh();
+    EXPECT_EQ(page(), first);
+    EXPECT_EQ(pagesBuilt, 1);
+    EXPECT_EQ(router->location().text(), "/sales/doc/1?tab=bill");
+}
+
+TEST_F(RouterTest, AnnouncesTheLocationItEndsAt) {
+    QString announced;
+    QObject::connect(&*router, &Router::locationChanged,
+                     [&announced](const QString& location) { announced = location; });
+    router->go("/sales");
+    EXPECT_EQ(announced, "/sales");
+
+    redirect = [](const QString& path) -> std::optional<QString> {
+        if (path == "/login")
+            return std::nullopt;
+        return QString("/login");
+    };
+    router->go("/welcome");
+    EXPECT_EQ(announced, "/login");
+    // One page for "/sales" and one for "/login"; the refused path gets none.
+    EXPECT_EQ(pagesBuilt, 2);
+}
+
 TEST_F(RouterTest, UnknownPathShowsAPageOfItsOwn) {
     router->go("/nowhere");
     ASSERT_NE(router->page(), nullptr);
     EXPECT_EQ(page(), nullptr);
     EXPECT_EQ(router->location().path, "/nowhere");
+    EXPECT_EQ(pagesBuilt, 0);
+
+    router->go("/sales");
+    ASSERT_NE(page(), nullptr);
+    EXPECT_EQ(page()->last.pattern, "/sales");
 }
 
 TEST(RouteMatchTest, SegmentsMatchExactlyOrByParameter) {
